When a renderer asks for a sorting layer that is not defined, the warning names the bad layer and says it is drawn as Default. Often the name is only written differently from a real layer, such as "ingame" for "Ingame", and the warning gives no clue. In that case it should also name the layer probably meant. Drawing and the text for other unknown names should stay the same.

`GetLayerValueFromName` compares names exactly. With the layers "Default" and "Ingame", which the asset registration sets up, a lookup of "ingame" finds nothing, so the renderer sorts as Default. The name goes into `reported`, and one warning says that 'ingame' is not defined. That is correct but not very helpful: the thing is drawn at the wrong depth because of one letter's case, and the person reading the log has to open the layer list and compare the spellings. The lookup already has that list at hand, so it can do the comparison itself.

I want the hint to cover differences that are easy to miss: case, and the separators space, '_' and '-'. A small helper, `Folded`, reduces a name to lower case without those separators, so "UI Overlay" and "ui_overlay" both become "uioverlay". A second helper, `SimilarLayer`, returns the first layer whose folded name matches, or null. I prefer this to an edit distance, which needs a threshold and can suggest unrelated layers when names are short. I also decide against sorting the renderer into the similar layer. That would silently change the draw order of existing content and would make two spellings valid, whereas a warning leaves the decision to the author.

For "ingame", the present message is "Sorting layer 'ingame' is not defined; drawing it as Default". The new one is "Sorting layer 'ingame' is not defined; drawing it as Default. Did you mean 'Ingame'?". For "Nope" with the same layers, the folded form "nope" matches neither "default" nor "ingame", so the message keeps its present text. Both lookups still return the position of Default, which is 0 in this list.

A name made up only of separators, or an empty one, folds to an empty string. It could then match a layer called "-", which would be a meaningless suggestion, so `SimilarLayer` returns null in that case. If several layers fold to the same text, the first in the list is suggested. A lookup of "default" gets the hint 'Default', which is right, although the value it receives is already the intended one. `std::tolower` needs an argument in the range of `unsigned char`, hence the cast, and it calls for `<cctype>`. The search runs only when `reported.insert` has added a new name, so a lookup repeated every frame does not pay for it again.

A test should capture the log, set the layers to "Background", "Default" and "Ingame", and look up a differently spelled "Ingame". It should expect the value 1 and a single warning that contains 'Ingame', even after a second lookup. Another case should check that an unrelated name gets no suggestion. Since `reported` is static and lasts for the whole process, each case needs a spelling that no earlier test has looked up.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,26 @@
 std::vector<std::string>& Layers() {
     static std::vector<std::string> layers{"Default"};
     return layers;
+}
+
+// The name in lower case without spaces, '_' and '-': "UI Overlay" and "ui_overlay" both give
+// "uioverlay".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The first layer whose name differs from this one only in case or separators; null when there is
+// none. A name of nothing but separators is similar to no layer.
+const std::string* SimilarLayer(std::string_view name) {
+    const std::string folded = Folded(name);
+    if (folded.empty()) return nullptr;
+    for (const std::string& layer : Layers())
+        if (Folded(layer) == folded) return &layer;
+    return nullptr;
 }
 }  // namespace
 
@@ -38,8 +59,15 @@
         return static_cast<int>(it - l.begin());
     // Remembers the names already warned about, so a lookup repeated every frame logs once.
     static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(name)).second)
-        Log::Warningf("Sorting layer '{}' is not defined; drawing it as Default", name);
+    if (reported.insert(std::string(name)).second) {
+        // Only a hint: the name still sorts as Default, so a misspelling never becomes valid.
+        if (const std::string* similar = SimilarLayer(name))
+            Log::Warningf(
+                "Sorting layer '{}' is not defined; drawing it as Default. Did you mean '{}'?",
+                name, *similar);
+        else
+            Log::Warningf("Sorting layer '{}' is not defined; drawing it as Default", name);
+    }
     return GetLayerValueFromName("Default");
 }
 
